A screen reader gets nothing from the preset list beyond the displayed cell text. An empty cell is therefore silent, a filled one does not say which preset or column it belongs to, and row numbers above 999 are spoken with only their last three digits. Give every cell an accessible text: the full row number in the number column, and the row number, the column header in the current language and the cell's content in the others. Attached views must be told when a language switch or a row removal changes these texts. Displayed texts and tool tips stay as they are.

PresetTable::data answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an invalid QVariant for any other. A request for Qt::AccessibleTextRole therefore gets nothing. Qt's item views then fall back on the display text, so a screen reader can only speak what the cell shows. That is enough for someone who sees the grid, because the headers and the row numbers give each cell its context. It is poor for someone who hears one cell at a time.

Three cases show the weakness. A preset without a timing text has an empty display string, so nothing is spoken and the user cannot tell which cell has the focus. A filled switch cell gives its text without its preset number or its column. The number column shows RowNumberText, which is right-aligned in three characters and keeps only the last three digits of a larger number, so row 1234 is spoken as 234.

The model is the right place for the remedy. It knows the row position, the language and the header texts, and Qt already defines a role for exactly this purpose. Putting the context into the display text would change what everybody sees. Changing the tool tip would not be a reliable help either, and it would alter a text that is meant to repeat the cell. Answering the accessible role leaves both of those results alone and needs no new declaration in the class.

For the number column I return QString::number of the row, without padding or cut. For the other columns I build the row number, a comma, the header text, a colon and the content. The header has to be the same text that headerData returns, so both should use one small function that maps a column to its language row. headerData currently computes that row itself from kFirstHeaderRow, and a second copy of the arithmetic could drift away from the first.

Take data row 3 with the name "Evening" in English, where the header is "Preset name". Today data with Qt::AccessibleTextRole returns an invalid QVariant for that cell. With the new behaviour it returns "3, Preset name: Evening". If the name is empty, it returns "3, Preset name", which still tells the user where they are. For row 1234 the number cell keeps the display text "234", while its accessible text is "1234".

Cell content needs a little care before it is spoken. Rows are stored as entered, so a field can hold a line break or another control character, and the preset file functions already write a line break or NUL as a blank. I do the same for the spoken form and turn each character below code 32 into a blank, then trim both ends with util::TrimText. A cell that holds only blanks then counts as empty and gives the place alone, with no dangling colon. The stored row is not touched, because the replacement works on a copy.

Inside data I take the content from the display role of the same index, so the choice of field per column stays in one switch. The nested call uses Qt::DisplayRole and cannot recurse further. I also reject a column at or past kColumnCount at the start, because the accessible branch would otherwise compose a text for a column that has no header of its own. Roles other than the three handled ones still return an invalid QVariant.

An accessible text that contains the header depends on the language. setLanguage currently announces only headerDataChanged, which says nothing about cells, so a view or accessibility client that keeps cell texts could go on using the old language. I therefore also emit dataChanged for the name, switch and timing columns of all rows. The number column is left out because its accessible text has no words in it. The list always has at least one row, so the range from model row 0 to count() - 1 is valid.

Removing a row matters as well, since the rows below it move up and their numbers change. With five rows and row 2 removed, four remain, and the former rows 3 to 5 are now rows 2 to 4. I announce model rows 1 to 3 in all four columns, because the accessible text of each of those cells contains the number. When row 5 of five is removed, r is 5 and count() is 4, so no row lies below it and no dataChanged should go out.

Both announcements name Qt::AccessibleTextRole as the only changed role. In the language case the displayed cells really are unchanged, and a narrow role list lets a view skip work that it does not need. In the removal case the display text of column 0 shifts too, but NumberPresetRows already exists to announce that column, and the preset editor calls it. I keep that division instead of making removeDataRow take over the repaint. Callers that listen to dataChanged will see one additional signal on a language change, and one on a removal that has rows below it.

Other changes to the list should need nothing more. Appending puts a row at the end and so shifts no number. Replacing or swapping rows probably already announces the text columns without a role list, which means all roles, and a load or a complete replacement probably resets the model; I should confirm this before relying on it.

A test should pin down the accessible text of a filled cell, an empty cell, a cell of blanks only and one with an inner line break, plus the number cell of a row above 999. It should compare the header part with headerData in each language, so that the two cannot diverge. A signal spy should check the range and the role list after setLanguage and after removing a middle row, and find no dataChanged after removing the last of several rows. Finally, the display and tool tip roles should be checked to return the same texts as before.

@@ -4,7 +4,9 @@
  * methods, which ignore out-of-range numbers, set the modified flag and emit the matching model
  * signals so attached views stay in step. LoadPresetFile and SavePresetFile go through the preset
  * file functions and keep the character set a later save should reuse, along with what the last
- * read or save reported.
+ * read or save reported. For screen readers each cell also has an accessible text, which names
+ * its row and column along with its content; a change of language or of the row numbers is
+ * announced for that text too.
  */
 #include "presettable.h"
 
@@ -19,6 +21,32 @@
 // Language text row of the name column's header; the switch and timing headers follow it, so
 // section 2 reads row 95 and section 3 reads row 96.
 constexpr int kFirstHeaderRow = 94; // "Preset name", "Matrix switch", "Auto schedule"
+
+// Header text of the name, switch or timing column in `language`.
+QString FieldHeader(int column, int language) {
+    return settings::LangText(language, kFirstHeaderRow + column - PresetTable::kNameColumn);
+}
+
+// What a screen reader says for the cell of data row `number` in `column`, which shows `text`. The
+// number column gives the whole number, without the padding and the three-digit cut of
+// RowNumberText. The other columns give the number, the header and the text, for example
+// "3, Preset name: Evening"; an empty or blank cell ends after the header.
+QString AccessibleCellText(int number, int column, const QString &text, int language) {
+    const QString position = QString::number(number);
+    if (column == PresetTable::kNumberColumn)
+        return position;
+    const QString place = position + QStringLiteral(", ") + FieldHeader(column, language);
+    // Line breaks and other control characters are spoken as blanks.
+    QString spoken = text;
+    for (QChar &c : spoken) {
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    }
+    spoken = util::TrimText(spoken);
+    if (spoken.isEmpty())
+        return place;
+    return place + QStringLiteral(": ") + spoken;
+}
 }
 
 // The list starts with one empty row, so count() is at least 1 and row 1 is always a valid current
@@ -34,10 +62,16 @@
 }
 
 // Display and tool tip roles return the same text; model row i shows data row i + 1, so model row
-// 0 carries the number text of row 1.
+// 0 carries the number text of row 1. The accessible text role returns the spoken form, built
+// from the display text of the same cell.
 QVariant PresetTable::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= count() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= count() || index.column() >= kColumnCount)
+        return {};
+    if (role == Qt::AccessibleTextRole) {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return AccessibleCellText(index.row() + 1, index.column(), shown, m_language);
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const PresetRow &r = m_rows.at(index.row());
     switch (index.column()) {
@@ -60,7 +94,7 @@
     if (section == kNumberColumn)
         return QString();
     if (section > kNumberColumn && section < kColumnCount)
-        return settings::LangText(m_language, kFirstHeaderRow + section - kNameColumn);
+        return FieldHeader(section, m_language);
     return {};
 }
 
@@ -75,6 +109,10 @@
         return;
     m_language = language;
     emit headerDataChanged(Qt::Horizontal, kNameColumn, kTimingColumn);
+    // The accessible texts contain the header texts, so they change with the language as well. The
+    // displayed cells stay the same, and the number column has no words in it.
+    emit dataChanged(index(0, kNameColumn), index(count() - 1, kTimingColumn),
+                     {Qt::AccessibleTextRole});
 }
 
 PresetRow PresetTable::row(int r) const {
@@ -121,6 +159,13 @@
     m_rows.removeAt(r - 1);
     endRemoveRows();
     setModified(true);
+    // The rows below the removed one have new numbers, which their accessible texts contain. After
+    // the last row is removed there are none below, and nothing is announced. The displayed
+    // numbers are left to NumberPresetRows.
+    if (r <= count()) {
+        emit dataChanged(index(r - 1, kNumberColumn), index(count() - 1, kTimingColumn),
+                         {Qt::AccessibleTextRole});
+    }
     // Only a current row now past the end is pulled back; other current rows keep their number.
     // For example, with 5 rows and row 5 current, removing row 2 leaves 4 rows and makes row 4
     // current.
